Reading a font's copyright notice goes wrong on ordinary wording. The last number in the text becomes the year, so a release number after the year replaces it, and "1990-95" yields 95. The maker comes out as "by Sample Type" or "Sample Type,", and a word such as "Print." is taken for the company suffix "int.", which cuts the name there.

A real year should win over other numbers, a short range should give its closing year, and the maker should be the bare name. Notices without a recognisable year should keep the number they yield today.

ParseCopyright fills two fields from one text, year and source. Both end up in the font's information record, so a wrong value is not just a display matter: it stays with the font until somebody corrects it by hand. The reading rules are very literal, and they fail on phrasing that is common in copyright notices.

The year comes from a loop that finds a number, reads it, blanks it out and starts again. lastNumber is overwritten on each round, so whatever number stands last is the result. Nothing asks whether that number can be a year. A notice that ends in a release or version number therefore reports that number, and a range with a shortened end reports two digits.

Take "Copyright (c) 1990-95 by Sample Type." as the first example. The present loop reads 1990, then 95, and stores 95 in year. The text after the mark is then some blanks, a dash and "by Sample Type.", so skipping the leading bytes below 'A' stops at the "b", and source becomes "by Sample Type". With the new rules year is 1995 and source is "Sample Type".

The second example is "(c) 1998 Sample Print. Works 3". Today year is 3. The name is first "Sample Print. Works", but the plain search for "int." succeeds inside "Print.", so the name is cut to "Sample Print". Afterwards year is 1998 and the whole "Sample Print. Works" survives.

For the year I keep a second value beside the last number: the last number from 1800 to 2099. If there is one, it wins; otherwise the last number is used as before, including the reduction to 16 bits. A text whose only number is 70000 still gives 4464, and one whose only number is 42 still gives 42. I prefer this fallback to answering 0, because a change there would affect notices that the request says nothing about.

Taking the first number instead of the last would be simpler, but it would break "1990, 1995", which rightly yields 1995. Requiring exactly four digits would still accept 4500 as a year. A range of values covers both concerns. It cannot tell a maker called "Studio 2000" from a year, so "1998 Studio 2000" yields 2000, just as it does now.

A shortened range needs more than that preference, because ignoring 95 would give 1990, the opening year. So two digits joined directly to the last year by a dash are completed with that year's century, and a result below the opening year moves on by 100. "1990-95" gives 1995 and "1998-02" gives 2002. I accept the hyphen and byte 0x96, the en dash of Windows-1252, because single-byte text is probably what the notice holds.

The same shape also appears in dates. In "1998-02-14" the "02" is a month, so two digits followed by another dash do not close a range. The "14" is not directly joined to the year either, so the answer is 1998. A bare "1998-02" meant as a month remains ambiguous, and I read it as a range, since that is the more likely meaning in a copyright notice.

The existing treatment of commas has to survive. Commas and digits that follow a number directly are blanked together with it, so "1990,1995" yields 1990 while "1990, 1995" yields 1995. I test for the dash before that blanking step moves end forward, because the position right after the digits is the one that matters. Blanking touches digits and commas only, so the dash after a year is still in place when the next number is examined.

Moving the scan into a helper that takes the text by reference keeps its two effects together: it answers the year and leaves the numbers blanked for the name step. It can also continue from the end of the number just read. The present loop searches from the start of the text every time, although everything before that point has already been blanked.

On the maker's side, a leading "by" is dropped in any case when a blank follows it, so "Bytes" and "By-Line" are left alone. After the "by" I skip blanks only, not the wider set of bytes below 'A'. That wider set includes bytes from 128 up, and using it there would turn "by Élan" into "lan", where the accented letter is kept today. The cost is that a maker really called "By Design" loses its first word, which I accept because "By" before a maker is far more common.

The blanked numbers also leave punctuation behind. "Sample Type, 1998" becomes "Sample Type," today, because the trimming stops at the comma. Commas, semicolons and dashes now go along with the trailing blanks and points. The suffix step still sees no trailing point, so "Sample Inc., 1998" gives "Sample Inc", the same name as before.

For the company suffixes I keep the list, its order and the cut, and change only where a match may begin: not directly after an ASCII letter. A rejected match does not end the search, so "Print. Works Int. Berlin" still finds the real "Int.". A name written together, such as "SampleInc. Type", is no longer shortened, which follows from asking for a separate word. The case-sensitive search for "Copyright" just above the name step is a separate question, and I leave it alone.

Tests should pin down both fields for the two examples, then 1998 for "1998-02-14", 2002 for "1998-02", 1990 for "1990,1995" and 4464 for a lone 70000. For the maker they should cover "Sample Type, 1998", a name that starts with "By-", and "Sample Corp. Type", which must still give "Sample Corp". ParseCopyright keeps its signature, so code that calls it needs no change; what it notices is the better year and source for the notices described here.

@@ -34,10 +34,82 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hyphen, or the en dash of Windows-1252.
+bool IsDash(char c) { return c == '-' || c == char(0x96); }
+
+// What may be left behind a maker's name once the numbers after it are blanked out.
+bool IsTrailer(char c) { return c == ' ' || c == '.' || c == ',' || c == ';' || IsDash(c); }
+
 std::string Lowered(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Numbers in this range are taken for years.
+constexpr uint64_t kFirstYear = 1800;
+constexpr uint64_t kLastYear = 2099;
+
+// The closing year of a range written with two digits: the first such year that is not before the
+// opening one. 1990 and 95 give 1995, 1998 and 2 give 2002.
+uint64_t RangeEndYear(uint64_t opening, uint64_t twoDigits) {
+  const uint64_t closing = opening - opening % 100 + twoDigits;
+  return closing < opening ? closing + 100 : closing;
+}
+
+// The year of a notice; every number in the text is blanked out on the way. The last number that
+// can be a year counts, so a release number after it does not. Without one the last number of any
+// size is taken, and a text with no number gives 0.
+uint16_t TakeYear(std::string& text) {
+  uint64_t lastNumber = 0;
+  uint64_t lastYear = 0;  // 0: none so far
+  size_t yearEnd = 0;     // the position after the digits of the last year
+  size_t at = text.find_first_of("0123456789");
+  while (at != std::string::npos) {
+    uint64_t number = 0;
+    size_t end = at;
+    for (; end < text.size() && IsDecimalDigit(text[end]); end++)
+      number = std::min<uint64_t>(number * 10 + uint64_t(text[end] - '0'), 0xFFFFFFFFu);
+    if (number >= kFirstYear && number <= kLastYear) {
+      lastYear = number;
+      yearEnd = end;
+    } else if (lastYear != 0 && end - at == 2 && at == yearEnd + 1 && IsDash(text[yearEnd]) &&
+               (end == text.size() || !IsDash(text[end]))) {
+      // Two digits joined to the year by a dash close a range. With a further dash behind them
+      // they are the month of a date, as in "1998-02-14".
+      lastYear = RangeEndYear(lastYear, number);
+    }
+    // Commas and digits that follow directly are blanked with the number but do not change it, so
+    // "1990,1995" yields 1990 while "1990, 1995" yields 1995.
+    while (end < text.size() && (text[end] == ',' || IsDecimalDigit(text[end]))) end++;
+    text.replace(at, end - at, end - at, ' ');
+    lastNumber = number;
+    at = text.find_first_of("0123456789", end);
+  }
+  // Only the low 16 bits are kept.
+  return uint16_t((lastYear != 0 ? lastYear : lastNumber) & 0xFFFF);
+}
+
+// Where the maker's name starts: after the leading bytes below 'A' (bytes from 128 up count as
+// below), and after the word "by" in any case when a blank and more text follow it.
+size_t MakerStart(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && static_cast<signed char>(text[first]) < 'A') first++;
+  if (Lowered(text.substr(first, 3)) != "by ") return first;
+  // Only blanks are skipped here, so an accented first letter stays.
+  const size_t name = text.find_first_not_of(' ', first + 3);
+  return name != std::string::npos ? name : first;
+}
+
+// The first place where the suffix does not continue a word, or npos: "int." is not found in
+// "print.". The text is in lower case.
+size_t FindSuffix(const std::string& lower, const char* suffix) {
+  size_t at = lower.find(suffix);
+  while (at != std::string::npos && at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z')
+    at = lower.find(suffix, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -127,6 +199,7 @@
   SetModified(1);
 }
 
+// "Copyright (c) 1990-95 by Sample Type." gives the year 1995 and the source "Sample Type".
 void FONT_INFO::ParseCopyright() {
   if (copyright == nullptr) return;
   std::string work = copyright;
@@ -136,24 +209,8 @@
   const size_t reserved = lower.find("all rights reserved");
   if (reserved != std::string::npos) work.resize(reserved);
 
-  // Year: each number in turn is read and blanked out; the last one counts.
-  int64_t lastNumber = -1;
-  for (;;) {
-    size_t at = work.find_first_of("0123456789");
-    if (at == std::string::npos) break;
-    uint64_t number = 0;
-    size_t end = at;
-    // Digits are read up to the first non-digit. Commas and digits that follow directly are
-    // blanked with the number but do not change it, so "1990,1995" yields 1990 while "1990, 1995"
-    // yields 1995.
-    for (; end < work.size() && work[end] >= '0' && work[end] <= '9'; end++)
-      number = std::min<uint64_t>(number * 10 + uint64_t(work[end] - '0'), 0xFFFFFFFFu);
-    while (end < work.size() && (work[end] == ',' || (work[end] >= '0' && work[end] <= '9'))) end++;
-    for (size_t i = at; i < end; i++) work[i] = ' ';
-    lastNumber = int64_t(number);
-  }
-  // Only the low 16 bits of the last number are kept.
-  year = lastNumber >= 0 ? uint16_t(uint64_t(lastNumber) & 0xFFFF) : 0;
+  // This blanks the numbers out of the text, so none of them gets into the name.
+  year = TakeYear(work);
 
   // Where the name starts and ends.
   std::string rest = work;
@@ -171,20 +228,18 @@
   const size_t word = rest.find("Copyright");
   if (word != std::string::npos) rest = rest.substr(word + 9);
 
-  // Leading bytes below 'A' (bytes from 128 up count as below), blanks
-  // reduced to one, trailing blanks and points gone.
-  size_t start = 0;
-  while (start < rest.size() && static_cast<signed char>(rest[start]) < 'A') start++;
+  // The name from its start on, blanks reduced to one, trailing blanks and
+  // punctuation gone.
   std::string name;
-  for (size_t i = start; i < rest.size(); i++) {
+  for (size_t i = MakerStart(rest); i < rest.size(); i++) {
     if (rest[i] == ' ' && !name.empty() && name.back() == ' ') continue;
     name += rest[i];
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  while (!name.empty() && IsTrailer(name.back())) name.pop_back();
 
   const std::string lowerName = Lowered(name);
   for (const char* suffix : {"intl.", "corp.", "plc.", "ltd.", "inc.", "int."}) {
-    const size_t at = lowerName.find(suffix);
+    const size_t at = FindSuffix(lowerName, suffix);
     if (at != std::string::npos) {
       // Trailing points are already gone at this step, so a suffix matches only where text follows
       // it. "Sample Corp. Type" becomes "Sample Corp": the suffix is kept without its point.
